When TUsuario::Autenticar finds the matching row but the database operation then fails, it returns false, yet Login, Nome, the three sounds, DataHora, VerC and IncC may already hold that row's values. A failed authentication should leave those fields as they were before the call, so that a caller who tries again does not work with a half-loaded user. Email, Senha and Tipo should still be reset.

Autenticar runs its SELECT inside dbOperation and, as soon as q.next() gives a row, assigns each column straight to the object's own members. The result is judged only afterwards, by r && found. dbOperation commits after the body has returned, and it turns a DbError from the body or from the commit into a failed DbResult. So a row can be read, the members overwritten, and the operation still fail. The function then clears Email and Senha, sets Tipo to -1 and returns false, but nothing restores the other members. The comment above that check promises that Login and the other fields keep their values, and in this case that is not true.

Take an object with Login "caixa" and an empty Nome, and a matching row with LOGIN "Caixa" and NOME "Caixa Central". If the commit throws, the present code returns false with Login "Caixa" and Nome "Caixa Central", next to an empty Senha and a Tipo of -1. If a column read throws halfway through, the result is a mixture: the members before that column come from the row and the later ones are old. With the new code, both failures leave Login "caixa" and Nome empty, while Email, Senha and Tipo are reset as they are today. When the operation succeeds, the object ends up with the same eleven values as now.

I read the row into a local TUsuario called loaded and copy its fields only once r && found holds. Saving the old members and restoring them on failure would also work, but it needs the same list of fields and leaves the object wrong in between. Assigning the whole of loaded to *this would be shorter, but it would also overwrite LoginAnterior, which this query does not fill and which is the key Alterar uses. It would also replace m_db, tying an object created without a connection to the one resolved for this call. Copying field by field avoids both effects.

The return values do not change, so Startup, which only acts on whether Autenticar succeeded, and the login window, which also checks that Tipo is not 0 after a success, need no adjustment. A missing match never reached the assignments, so it behaves as before. The comment about the failure path becomes accurate, and I place it directly above the lines that clear Email and Senha, because the success branch now has a body of its own.

A test should pin down that a successful call still loads all eleven columns, including the stored spelling of Login, and that a wrong password leaves Login and Nome alone while resetting Email, Senha and Tipo. The case that matters most is an error after the row has been fetched. That is harder to provoke, because the connection has to fail between the fetch and the commit, so it probably needs a server connection that the test can cut. An error raised while binding the parameters is easy to cause, but it happens before any row is read and would pass under the present code too.

@@ -165,6 +165,7 @@
 bool TUsuario::Autenticar()
 {
     bool found = false;
+    TUsuario loaded(db());
     const DbResult r = dbOperation(db(), [&](Transaction &t) {
         Query q(
             t, QStringLiteral("SELECT * FROM USUARIO WHERE UPPER(LOGIN) = :LOGIN AND UPPER(SENHA) = :SENHA"));
@@ -175,23 +176,36 @@
         // letter case from what was typed.
         if (q.next()) {
             found = true;
-            Login = q.field(col("LOGIN")).asString();
-            Senha = fromColumn(q.field(col("SENHA")).asString());
-            Email = q.field(col("EMAIL")).asString();
-            Nome = q.field(col("NOME")).asString();
-            Tipo = q.field(col("TIPO")).asInt();
-            SomC = q.field(col("SOM_C")).asString();
-            SomR = q.field(col("SOM_R")).asString();
-            SomL = q.field(col("SOM_L")).asString();
-            DataHora = q.field(col("DATA_HORA")).asDateTime();
-            VerC = q.field(col("VER_C")).asInt();
-            IncC = q.field(col("INC_C")).asInt();
+            loaded.Login = q.field(col("LOGIN")).asString();
+            loaded.Senha = fromColumn(q.field(col("SENHA")).asString());
+            loaded.Email = q.field(col("EMAIL")).asString();
+            loaded.Nome = q.field(col("NOME")).asString();
+            loaded.Tipo = q.field(col("TIPO")).asInt();
+            loaded.SomC = q.field(col("SOM_C")).asString();
+            loaded.SomR = q.field(col("SOM_R")).asString();
+            loaded.SomL = q.field(col("SOM_L")).asString();
+            loaded.DataHora = q.field(col("DATA_HORA")).asDateTime();
+            loaded.VerC = q.field(col("VER_C")).asInt();
+            loaded.IncC = q.field(col("INC_C")).asInt();
         }
     });
+    // Copied only now: the operation can still fail after the row was read.
+    if (r && found) {
+        Login = loaded.Login;
+        Senha = loaded.Senha;
+        Email = loaded.Email;
+        Nome = loaded.Nome;
+        Tipo = loaded.Tipo;
+        SomC = loaded.SomC;
+        SomR = loaded.SomR;
+        SomL = loaded.SomL;
+        DataHora = loaded.DataHora;
+        VerC = loaded.VerC;
+        IncC = loaded.IncC;
+        return true;
+    }
     // A failed read and a missing match both end here: Email and Senha are cleared and Tipo
     // becomes -1, while Login and the other fields keep their values.
-    if (r && found)
-        return true;
     Email.clear();
     Senha.clear();
     Tipo = -1;
